`station print` takes `--from` and `--to` as single days only. Someone who wants July 2006 has to type both 2006-07-01 and 2006-07-31, and has to know how long the month is, including February in leap years. A station's records are often looked at by month or by year.

Please let both switches also take a month, such as 2006-07, or a year, such as 2006. In `--from` it should mean the first day of that period, and in `--to` the last day. Full dates must keep working as they do today.

The `print` callback loops over `--from` and `--to`, skips a switch that is empty, and passes the raw text to `dateArgument`. That helper takes an ISO date or a date in the user's own form, and when the text is neither, it prints the reason and sets the usage exit code. A month or a year on its own is not a full date, so the callback most likely returns before it packs anything. The need comes from the loop itself: it has no notion of a period, only of a day.

The command line layer already has strict readers for the other two forms. `yearArgument` takes four digits, and `monthArgument` takes four digits of year and two of month. I can use them to recognise a period and turn it into the day it stands for. Which day that is depends on the switch, so the loop has to carry one more value per entry: false for `--from` and true for `--to`.

I want the expansion to produce text and not a finished date. A small helper, `boundaryDay`, returns an ISO day for a month or a year and returns any other text unchanged, and its result goes to `dateArgument` as before. That way `dateArgument` remains the only judge of what is a valid day, and the packing through `records::DateTime::fromDate` needs no second path. Building the packed value directly from a year and a month would bypass whatever range checks `dateArgument` makes, and I would have to write another error message.

Separate month and year switches would be the other obvious design. They would need rules for combining them with `--from` and `--to`, as well as new help texts. Widening the two existing switches avoids both, and it lets the forms mix: `--from 2005 --to 2006-07-15` has a clear meaning. The existing help strings for the two switches come from the string table, so whether their wording should mention the shorter forms still has to be checked there.

For the last day of a month I rely on the C++20 calendar in `<chrono>`, which the project can probably use, since its headers already depend on `std::span`. `std::chrono::last` gives the right length for each month and handles leap years, so no table of month lengths is needed. The result is always between 28 and 31, so `std::to_string` yields two digits without padding. A year is simpler still, because its bounds are always January 1 and December 31.

Take `--from 2006-07 --to 2006-07`. Today the first value goes to `dateArgument` as `2006-07` and the command stops there. With the helper the two values become `2006-07-01` and `2006-07-31`. Likewise `--to 2008-02` becomes `2008-02-29`, while `--to 2006` becomes `2006-12-31`. A full date such as `2006-07-15`, or `15/07/06` in the user's own form, is neither a month nor a year, so it reaches `dateArgument` exactly as typed.

An impossible month such as `2006-13` has to stay an error. If `monthArgument` refuses it, the text passes through unchanged; if it only checks the digits, the `ok()` test on the calendar value sends the text back unchanged as well. In both cases `dateArgument` sees what the person typed. An omitted switch still leaves its entry in `days` at 0, so `--from 2006-07` alone has no upper bound. The `--limit` default of 384 is also untouched, so a whole month with a short archive interval probably still needs a larger `--limit`.

Tests should pin down that a month in both switches prints the same listing as its first and last day written out, and that a year does the same. February needs one leap year and one ordinary year, because that is where a wrong month length would show. A mixed call with a year on one side and a full date on the other is worth a case, and so is `2006-13`, which should end with the usage exit code. The existing cases with full dates should pass without modification.

@@ -9,6 +9,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -363,6 +364,26 @@
   });
 }
 
+// The day that a --from or --to value stands for, as text for dateArgument. A year ("2006") or a
+// month ("2006-07") becomes its first day, or its last one when lastDay is set, in ISO form.
+// Any other text comes back unchanged, so dateArgument alone decides whether it is a date.
+std::string boundaryDay(const std::string& given, bool lastDay) {
+  if (yearArgument(given)) return given + (lastDay ? "-12-31" : "-01-01");
+  if (!monthArgument(given)) return given;
+  // monthArgument has checked the form: four digits, a dash, two digits.
+  const auto year = digitsArgument(given.substr(0, 4));
+  const auto month = digitsArgument(given.substr(5));
+  if (!year || !month) return given;
+  const std::chrono::year_month_day_last end = std::chrono::year{*year} /
+                                               std::chrono::month{static_cast<unsigned>(*month)} /
+                                               std::chrono::last;
+  // A month outside 1-12 is left as typed, for dateArgument to refuse.
+  if (!end.ok()) return given;
+  if (!lastDay) return given + "-01";
+  // The last day is 28 to 31, so it always has the two digits that the ISO form needs.
+  return given + "-" + std::to_string(static_cast<unsigned>(end.day()));
+}
+
 // Adds "print". Its switches live in their own PrintOptions, which the callback shares by pointer,
 // since no other subcommand uses them.
 void addPrint(CLI::App& group, CommandContext& ctx, std::shared_ptr<Options> o) {
@@ -371,6 +392,8 @@
     std::size_t limit = 384;
     std::size_t first = 0;
     std::string separator;
+    // Each is a day, a month or a year; a month or a year counts from its first day in `from` and
+    // up to its last day in `to`.
     std::string from, to;
   };
   auto p = std::make_shared<PrintOptions>();
@@ -392,12 +415,14 @@
     const quantities::UserConventions conventions = userConventions(ctx, o->choice.programDir);
     // A day left out bounds nothing (0).
     std::int32_t days[2] = {0, 0};
-    // Each given date is parsed in the user's date conventions and packed as a day. A date that
+    // A month or a year is first turned into its first day for --from and its last day for --to.
+    // Each date is then parsed in the user's date conventions and packed as a day. A date that
     // dateArgument rejects ends the command here, before the station is loaded.
-    for (auto [option, given, day] :
-         {std::tuple{"--from", &p->from, &days[0]}, std::tuple{"--to", &p->to, &days[1]}}) {
+    for (auto [option, given, day, lastDay] :
+         {std::tuple{"--from", &p->from, &days[0], false},
+          std::tuple{"--to", &p->to, &days[1], true}}) {
       if (given->empty()) continue;
-      auto date = dateArgument(ctx, conventions, option, *given);
+      auto date = dateArgument(ctx, conventions, option, boundaryDay(*given, lastDay));
       if (!date) return;
       *day = records::DateTime::fromDate(date->year, date->month, date->day).packed();
     }
